The frame drawing of panel buttons repeats itself: the ordinary outer frame is written out in two branches, and each call spells out four edges that all follow from the button's size and one distance from its border. Please simplify this so that the outer frame is drawn from a single place and the blink rule is easy to read. The painted pixels must stay exactly as they are.

At the end of `DoPaintBuffer` there are three situations. A button that is neither selected nor asked to draw attention gets one outer frame in `frameColor`. A selected or attention-seeking button gets that same outer frame plus three inner rings in `textColor` while `UIBlink` is set, and no frame at all while it is not. The code expresses this with two nested conditions and an else branch, so the call `frame(p, P, P, W - P, H - P, frameColor)` appears twice. A change to the outer frame has to be made in both branches, and a miss would make selected and unselected buttons differ for no reason.

The second awkwardness is the signature of `frame`. It accepts four independent edges, but the calls in this block use the same distance on all four sides: `P` for the outer frame and `P + i` for the rings. Passing the button's width and height with a single inset says that directly, and it removes the chance of getting one of the four expressions wrong. The size given to `drawRect` becomes the width minus twice the inset minus 1, which is the old `r - l - 1` with `l = inset` and `r = width - inset` substituted.

For the condition I name the shared test `highlighted` and draw the outer frame when the button is not highlighted or `UIBlink` is set. The rings are nested inside that and need only `highlighted`, because a highlighted button gets there only with `UIBlink` set. I considered one loop over a ring count of 0, 1 or 4 that picks the colour by index, but it hides the blink rule in a number. An early return when the highlighted button is in its dark phase would also work, but anything later drawn after the frames would then be skipped by accident.

With a width and height of 50 and `P` equal to 1, the present outer call passes edges 1 and 49, so `drawRect` receives 1, 1, 47, 47 and covers pixels 1 to 48. The new call passes inset 1 and computes 50 - 2 - 1, again 47. For the third ring, the present edges are 4 and 46, giving size 41, and inset 4 gives 50 - 8 - 1, also 41. A tiny 4 by 4 button gives -5 for that ring in both forms, so even degenerate sizes reach `drawRect` with the same arguments.

A test should pin the frame pixels through `Buffer()` after calling `DoPaintBuffer`: an unselected button with `UIBlink` false still has its outer frame and no rings, a selected one with `UIBlink` true has the outer frame at pixel 1 and rings at 2, 3 and 4, and a selected one with `UIBlink` false has neither. `UIBlinkAttention` on an unselected button should give the same two results as selection. A button that is not square is worth including, since it would expose a swapped width and height.

@@ -37,12 +37,13 @@
     }
 }
 
-// The right and bottom edges are exclusive. A one-pixel pen covers one pixel more than the size
-// given to drawRect, hence the -1: edges 1 and 49 give size 47 and cover pixels 1 to 48.
-void frame(QPainter &p, int l, int t, int r, int b, QRgb color) {
+// Draws a one-pixel frame that keeps the same distance, the inset, from all four borders of a
+// width x height button. A one-pixel pen covers one pixel more than the size given to drawRect,
+// hence the -1: width 50 and inset 1 give size 47 and cover pixels 1 to 48.
+void frame(QPainter &p, int width, int height, int inset, QRgb color) {
   p.setPen(QColor::fromRgba(color));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(l, t, r - l - 1, b - t - 1);
+  p.drawRect(inset, inset, width - 2 * inset - 1, height - 2 * inset - 1);
 }
 
 // Empty text yields a null image, which DoPaintBuffer takes as having no picture.
@@ -152,17 +153,15 @@
   }
   if (l.DrawPicture)
     drawPicture(FBuffer, picture, l.PictureX, l.PictureY);
-  // A selected or attention-seeking button has its frame only while UIBlink is set and none
-  // otherwise, which makes it flash. With width 50 and padding 1 the four nested rings start at
-  // pixels 1, 2, 3 and 4.
-  if (IsSelected() || UIBlinkAttention) {
-    if (UIBlink) {
-      frame(p, P, P, W - P, H - P, frameColor);
+  // An ordinary button always has its outer frame. A highlighted one has it, with three more rings
+  // inside, only while UIBlink is set and no frame otherwise, which makes it flash. With padding 1
+  // the four nested rings start at pixels 1, 2, 3 and 4.
+  const bool highlighted = IsSelected() || UIBlinkAttention;
+  if (!highlighted || UIBlink) {
+    frame(p, W, H, P, frameColor);
+    if (highlighted)
       for (int i = 1; i <= 3; ++i)
-        frame(p, P + i, P + i, W - P - i, H - P - i, textColor);
-    }
-  } else {
-    frame(p, P, P, W - P, H - P, frameColor);
+        frame(p, W, H, P + i, textColor);
   }
 }
 
